Inserting, deleting or moving an item at a position the array does not have goes wrong halfway. A failed insert can leave a stray item at the end, and change records or an OnMove call can describe something that never happened, so a later undo works from false history.

We want these operations to refuse such a position before they call a handler, record anything or touch an item. The TalvexError should say what was attempted, at which position, in which array of the tree, and which positions are possible. Moving an item to its own place should behave as it does today.

The three item operations all trust the position they are given and leave it to the child list to object. By the time the list objects, the operation has already done part of its work. The fix therefore has to sit at the start of each operation, before the first side effect.

InsertItem shows the worst case. It records zc_ItemInserted with the requested position, makes the new item as the last child, sets maxIndex_ to include it, and only then asks MoveItem to bring it to its place. If that place does not exist, the item has been made and counted, but it is never placed.

Take an array called Sections with three items and a call of InsertItem(9). Today a record with the text "9" goes out, a fourth item with index text "9" is made, and maxIndex_ becomes 3. MoveItem(3, 9) then calls OnMove, records the destination "9" and the origin "3", and calls Children().Move, which probably throws for position 9. The caller gets an exception, yet the array has one more item and the history has three records of an insert that did not succeed.

DeleteItem is milder but inconsistent. With an OnDelete handler set, Item(index) is evaluated first and throws for a bad index, so nothing is recorded. Without a handler, RecordChange runs first and Children().Delete fails afterwards. DeleteItem(5) on three items therefore leaves a false zc_ItemDeleted record in one configuration and none in the other, which depends only on whether somebody listens to the event.

MoveItem calls OnMove before anything has looked at the positions. A handler that mirrors the order of the items in a grid or a list of its own would follow a move that the array then refuses. The two move records are also written before Children().Move runs.

I add one function, CheckPosition, which takes the array, the intended use of the position and the position itself. The use matters for the range: an insert may name the place just behind the last item, so its last valid position is ChildCount(), while a delete and both ends of a move stop at ChildCount() - 1. Inserting at the end is a normal call in this program, so a single range for all uses would be wrong.

An alternative is to catch the exception and roll back: delete the stray item and somehow withdraw the records. Records have already reached a handler by then and cannot be recalled from here, and the rollback itself would go through DeleteItem and record more. Merely reordering the statements does not suffice either, because OnMove is meant to run before the move. Checking first is simpler and leaves the order of events for valid positions as it is.

Since the check knows the operation, its message can say more than a bare index. The name of the array alone is not enough, because arrays inside the items of another array share one name. ArrayPath therefore walks up the owners and puts each name and index in front, giving something like Sections.Item( 2 ).Rules. The root is left out, since it is the same for every array of the tree. IndexPart from the zol_lines helpers already formats an index the way the file shows it, so I use that.

With the check in place, InsertItem(9) on three items throws "Cannot insert an item at position 9 of Sections: positions 0 to 3 are possible" before RecordChange runs, and no item is made. DeleteItem(5) on the same array throws "Cannot delete the item at position 5 of Sections: positions 0 to 2 are possible", with or without an OnDelete handler. The exception type stays TalvexError, so code that catches it still works, but the text for these operations is new, and anything that compares the old wording exactly would have to follow.

Small arrays need their own wording. Deleting from an empty array has no valid position at all, and a range from 0 to -1 would read as nonsense, so the message says that the array has no items. When just one position is valid, as for an insert into an empty array, the message names position 0 alone. InsertItem(0) on an empty array passes the check, because ChildCount() is 0 and the last valid position is 0 too.

A move to the same place needs care. Today MoveItem(7, 7) calls OnMove and returns without touching the list, even if there is no item 7. I keep that: the positions are checked only when from and to differ. Such a call changes and records nothing, so there is no half-finished work to prevent. When both ends of a real move are wrong, the origin is reported first.

Undo and redo profit without extra code, because ApplyRecord goes through DeleteItem and InsertItem. If an append record "3" is undone while the array has only three items, the check refuses position 3 before DeleteItem records, so no false record reaches the redo side. I note this at ApplyRecord, since it is a property that someone reordering those functions could easily break. The move codes there stay ignored as they are.

Two limits remain on purpose. A handler that itself changes the items between the check and the operation can still make the position stale, and then the child list is the one to complain. An item class that cannot make an item still ends in "Unable to create child" after the insert was recorded. Moving that record behind the creation would change the order in which handlers see things for successful inserts too, and it is a separate question from bad positions.

Tests should pin down that a refused insert leaves the child count and MaxIndex alone and produces no record, that a refused delete records nothing when OnDelete is empty, and that OnMove is not called for a move with a bad destination. They should cover -1 and the first position past the range for each operation, the insert at exactly the item count, the empty array, and MoveItem with equal positions. One message check on an array nested in an item would fix the format of the path.

@@ -3,6 +3,54 @@
 #include "persistence/ZolFileLines.h"
 #include "persistence/ZolParse.h"
 #include "platform/Error.h"
+
+namespace {
+
+/// What an item operation wants with the position it was given.
+enum class tPositionUse { Insert, Delete, MoveFrom, MoveTo };
+
+/// The start of the error text for a refused position; the position itself follows it.
+StringView RefusalText(tPositionUse use) {
+  switch (use) {
+    case tPositionUse::Insert:
+      return u"Cannot insert an item at position ";
+    case tPositionUse::Delete:
+      return u"Cannot delete the item at position ";
+    case tPositionUse::MoveFrom:
+      return u"Cannot move the item at position ";
+    case tPositionUse::MoveTo:
+      return u"Cannot move an item to position ";
+  }
+  return u"";
+}
+
+/// The array's name behind those of its owners, without the root: "Sections.Item( 2 ).Rules".
+/// The name alone would not do, since the arrays inside the items of another array share it.
+String ArrayPath(const tZolItemArray& array) {
+  String path = array.Name() + zol_lines::IndexPart(array);
+  for (const tZolBaseProperty* owner = array.Owner(); owner && owner->Owner(); owner = owner->Owner())
+    path = owner->Name() + zol_lines::IndexPart(*owner) + u"." + path;
+  return path;
+}
+
+/// The end of the error text: the positions from 0 to last, of which there may be one or none.
+String RangeText(int last) {
+  if (last < 0) return u"it has no items";
+  if (last == 0) return u"only position 0 is possible";
+  return u"positions 0 to " + IntToStr(last) + u" are possible";
+}
+
+/// Throws when array has no such position for use. An item operation calls this before it calls a
+/// handler, records a change or touches an item, so that a refused operation leaves no trace.
+void CheckPosition(const tZolItemArray& array, tPositionUse use, int position) {
+  // An insert may also name the place right behind the last item.
+  const int last = use == tPositionUse::Insert ? array.ChildCount() : array.ChildCount() - 1;
+  if (position >= 0 && position <= last) return;
+  throw TalvexError(String(RefusalText(use)) + IntToStr(position) + u" of " + ArrayPath(array) + u": " +
+                    RangeText(last));
+}
+
+}  // namespace
 
 // The child count before the append is the new item's index and its record text: with three items
 // the record is "3", and undoing it deletes item 3.
@@ -21,12 +69,15 @@
 }
 
 // The new item is made at the end and then moved to at, so MoveItem also records and reports the
-// move; Renumber then gives every item its position as index.
+// move; Renumber then gives every item its position as index. A position past the end is refused
+// before the item is made: with three items, at may be 0 to 3.
 tZolBaseProperty* tZolItemArray::InsertItem(int at) {
+  CheckPosition(*this, tPositionUse::Insert, at);
   RecordChange(zc_ItemInserted, IntToStr(at));
   tZolBaseProperty* item = NewItem(IntToStr(at));
   if (!item) throw TalvexError("Unable to create child");
   maxIndex_ = ChildCount() - 1;
+  // at was checked against the count without the new item, so it is at most the last position now.
   MoveItem(ChildCount() - 1, at);
   SetActiveChild(at);
   Renumber();
@@ -35,8 +86,10 @@
   return item;
 }
 
-// OnDelete runs while the item is still listed and can still be read.
+// OnDelete runs while the item is still listed and can still be read. An index without an item is
+// refused first, whether OnDelete is set or not, so no record is made of a delete that fails.
 void tZolItemArray::DeleteItem(int index) {
+  CheckPosition(*this, tPositionUse::Delete, index);
   if (OnDelete) OnDelete(*Item(index));
   RecordChange(zc_ItemDeleted, IntToStr(index));
   Children().Delete(index);
@@ -47,8 +100,13 @@
   SetModified(true);
 }
 
-// OnMove is called even for a move to the same place, which changes and records nothing.
+// OnMove is called even for a move to the same place, which changes and records nothing and whose
+// position is not checked. For any other move both positions are checked before OnMove hears of it.
 void tZolItemArray::MoveItem(int from, int to) {
+  if (from != to) {
+    CheckPosition(*this, tPositionUse::MoveFrom, from);
+    CheckPosition(*this, tPositionUse::MoveTo, to);
+  }
   if (OnMove) OnMove(from, to);
   if (from == to) return;
   RecordChange(zc_MoveTo, IntToStr(to));
@@ -122,7 +180,9 @@
   for (int i = 0; i <= maxIndex_ && i < ChildCount(); ++i) Child(i)->Write(lines, shortFormat, indent);
 }
 
-// Applies an item record; answers through the caller's Undoing state.
+// Applies an item record; answers through the caller's Undoing state. A record whose position the
+// array does not have is refused by DeleteItem or InsertItem before they record the reverse change:
+// undoing the append "3" with only three items throws and leaves nothing to redo.
 void tZolItemArray::ApplyRecord(int code, const String& text) {
   switch (code) {
     case zc_ItemAppended:
